Hex to String, Hex to Binary and Binary to Hex go wrong when the digits are written in groups. A space counts as a digit position, so "41 42" does not become "AB" and "0100 0001" does not become "41". Grouped digits are the usual way to write bytes by hand or paste them from a dump.

Spaces, tabs and line breaks should be ignored wherever they occur in the input of these three components, even where a blank now stands in for a digit. Other characters should be treated as they are today, and the help texts should mention the rule.

The three components that read digit strings all work by character position. CInstHexToString and CInstHexToBinary step through the text two characters at a time and hand each pair to ScanHexC. CInstBinaryToHex takes groups of eight characters from the end. None of them distinguishes a character that merely separates digits from one that is meant as a digit, so a single space moves everything after it by one position.

For hexadecimal input the result is wrong without any sign of it. With "41 42", the present loop in CInstHexToString reads the pair "41", which gives "A", and then the pair " 4". ScanHexC follows sscanf with "%X", so it skips the leading blank and returns 4. The final "2" has no partner and is dropped. The output is therefore "A" followed by a byte of value 4, where the user expects "AB". CInstHexToBinary has the same loop and turns "A5 0F" into "1010010100000000", because its second pair is " 0" and the "F" is lost.

The binary direction fails differently. In CInstBinaryToHex a character that is not a digit adds 0 but still takes up a place. The text "0100 0001" is nine characters long, so the last group of eight is "100 0001". Its first "1" lands on weight 128 instead of 64, and the group sums to 129, which is "81". The leftover "0" forms a group of its own and gives "00", so the output is "0081" instead of "41".

The simplest rule that repairs all of this is to remove the blanks before any positions are counted. After that, the existing pairing and grouping are correct as they stand. I put this into a small function, WithoutBlanks, in the anonymous namespace, and all three components go through it. With it, "41 42" becomes "4142" and gives "AB", "A5 0F" gives "1010010100001111", and "0100 0001" becomes eight digits and gives "41".

One alternative is to skip blanks only between complete pairs and leave a blank inside a pair alone. That would keep the present reading of " 4" as the value 4, but it would make the outcome depend on where a space happens to fall, and "4 1" would still go wrong. For Binary to Hex the idea does not even apply cleanly, since people group bits in fours as often as in eights. Ignoring blanks everywhere is easier to explain in one sentence of help text.

Another alternative is to drop every character that is not a digit. I decide against it because it would change the result for far more inputs. A comma, for example, occupies a position today: "41,42" gives "A" and a zero byte, since ScanHexC reads nothing from ",4". That remains so, and the comment on the pair loop says that other separators still shift the pairs. Whitespace is the one kind of separator that cannot plausibly be meant as a digit.

What counts as a blank needs a definition that does not vary. std::isspace depends on the C locale, and in some locales it may accept bytes above 127. The Upper helper next to the new code already points out that its rules are the same under any locale, and I want the same property here. IsBlank therefore compares values directly: the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Text pasted with Windows line ends is handled as well.

Since both hexadecimal components need the same preparation and already share the same pair loop, I move that loop into one function, HexBytes, which returns the decoded bytes. CInstHexToString returns them directly, and CInstHexToBinary writes each byte as eight binary digits. The cast to unsigned char in CInstHexToBinary matters: without it, a byte above 127 would be sign-extended where char is signed. The shift loop only looks at bits 7 to 0, so the digits would come out right anyway, but v should hold the value of the byte and not a sign-extended one.

Some results change for input that mixes blanks with incomplete pairs. "41 4" gives "A" and a byte of value 4 today, because the blank and the "4" form a pair. Afterwards the digits are "414", the last one has no partner, and the output is just "A". That follows the rule that a single digit left at the end is dropped. A Binary to Hex input made only of blanks gives "00" for each started group of eight today and an empty text afterwards, as an empty input does.

Input without blanks is not affected. WithoutBlanks then returns the same characters in the same order, the pair loop still masks with 0xFF, and the grouping of bits works on an identical string. That matters because schematics already in use probably feed these components with the compact form. The cost is one more string copy per pull, which is small next to the string building that follows.

The help text of each of the three components gains a sentence about spaces, tabs and line breaks, since that is probably where a user looks before trying grouped digits. The comment on non-digits inside the bit loop also needs a qualification, because blanks no longer reach that loop. The type names stay as they are.

Tests should pin the grouped and the compact form of the same digits against each other: "41 42" and "4142" both give "AB", "A5 0F" gives "1010010100001111", and "0100 0001" gives "41". I would add a case with a tab and a line break, one with blanks at both ends, and "4 1" to fix the rule inside a pair. "41 4" giving "A" covers the odd digit. A comma case such as "41,42" should show that other separators keep their present effect, and a blank-only input should give an empty text from all three components.

@@ -41,6 +41,33 @@
 
 std::string Upper(std::string s) {
   return qv::ToUpper(s);  // ASCII case rules: the same under any locale
+}
+
+// A character that only groups digits: the space and the control characters from tab to carriage
+// return, line breaks included. Compared by value, so the answer is the same under any locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with its blanks left out, so that digits written in groups can be read by position:
+// "0100 0001" gives "01000001". All other characters stay, digits or not.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) out += c;
+  }
+  return out;
+}
+
+// The bytes written as pairs of hexadecimal digits: "417A" and "41 7A" both give "Az".
+std::string HexBytes(const std::string& text) {
+  const std::string hex = WithoutBlanks(text);
+  std::string out;
+  // Pairs are taken by position, so a separator other than a blank, such as a comma, shifts the
+  // ones that follow. A single digit left at the end is dropped.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(ScanHexC(hex.substr(i, 2)) & 0xFF);
+  return out;
 }
 }  // namespace
 
@@ -216,40 +243,42 @@
  public:
   using CInstPassOn::CInstPassOn;
   std::string R2L_GetString(int id, int, void*) override {
-    const std::string hex = PullString(this, 0, id);
-    std::string out;
-    // Pairs are taken by position, so a separator between them would shift the ones that follow. A
-    // single digit left at the end is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(ScanHexC(hex.substr(i, 2)) & 0xFF);
-    return out;
+    return HexBytes(PullString(this, 0, id));
   }
   std::string GetTypeName() override { return "Hex to String"; }
-  std::string GetHelpText() override { return "Converts a string of hex to a string of characters"; }
+  std::string GetHelpText() override {
+    return "Converts a string of hex to a string of characters.\nSpaces, tabs and line breaks in the input are "
+           "ignored";
+  }
 };
 
 class CInstHexToBinary : public CInstPassOn {
  public:
   using CInstPassOn::CInstPassOn;
   std::string R2L_GetString(int id, int, void*) override {
-    const std::string hex = PullString(this, 0, id);
     std::string out;
     // Pairs up the digits as HexToString does and ignores an odd last one. "A5" gives "10100101".
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (char c : HexBytes(PullString(this, 0, id))) {
       // The pair's value as eight binary digits, most significant first ("%08d" of the bits).
-      const unsigned v = static_cast<unsigned>(ScanHexC(hex.substr(i, 2))) & 0xFFu;
+      const unsigned v = static_cast<unsigned char>(c);
       for (int b = 7; b >= 0; --b) out += ((v >> b) & 1u) ? '1' : '0';
     }
     return out;
   }
   std::string GetTypeName() override { return "Hex to Binary"; }
-  std::string GetHelpText() override { return "Converts a string of hex to a string of binary"; }
+  std::string GetHelpText() override {
+    return "Converts a string of hex to a string of binary.\nSpaces, tabs and line breaks in the input are "
+           "ignored";
+  }
 };
 
 class CInstBinaryToHex : public CInstPassOn {
  public:
   using CInstPassOn::CInstPassOn;
   std::string R2L_GetString(int id, int, void*) override {
-    const std::string bin = PullString(this, 0, id);
+    // Blanks go first, because the groups below are counted in characters: "0100 0001" is one group
+    // of eight and gives "41".
+    const std::string bin = WithoutBlanks(PullString(this, 0, id));
     std::string out;
     // Groups of eight are taken from the end, so a short group can only be the leading one, as in
     // a written number. "101011010" splits into "1" and "01011010" and gives "015A".
@@ -259,7 +288,8 @@
       // Runs from the group's last digit, worth 1, to its first, doubling the weight each time.
       for (int64_t i = end - 1; i >= start; --i, weight <<= 1) {
         const char c = bin[static_cast<size_t>(i)];
-        // A character that is not a digit adds 0 but still takes up a place.
+        // Blanks are gone by now. Any other character that is not a digit adds 0 but still takes
+        // up a place.
         sum += weight * static_cast<unsigned>(c >= '0' && c <= '9' ? c - '0' : 0);
       }
       // Put in front because the groups come from the end of the text.
@@ -268,7 +298,10 @@
     return out;
   }
   std::string GetTypeName() override { return "Binary to Hex"; }
-  std::string GetHelpText() override { return "Converts a string of binary to a string of hex"; }
+  std::string GetHelpText() override {
+    return "Converts a string of binary to a string of hex.\nSpaces, tabs and line breaks in the input are "
+           "ignored";
+  }
 };
 
 // Format String: the number at "Value" through a user format, checked so that nothing beyond
